The SDL platform only uses a framebuffer object for the 640 x 480 picture when the driver lists GL_EXT_framebuffer_object. A driver that has framebuffer objects only through GL_ARB_framebuffer_object, or as part of OpenGL 3.0, is treated as having none. A window that needs scaling then gets a fallback, and one too small to hold the picture has its frame drawn directly at window size. Such drivers should get the off-screen picture too. Drivers where the EXT extension works today must keep using it, and drivers without framebuffer objects must keep their present fallbacks.

The gap is in loadFramebufferCalls. Its first statement returns false unless offersExtension finds GL_EXT_framebuffer_object, and the five lookups after it ask only for names that end in EXT. The same feature also exists as GL_ARB_framebuffer_object and in core OpenGL 3.0, where the entry points have no suffix. A driver that offers only those forms fails the first test, although it can do what the picture needs.

The cost of that answer follows from the order described above chooseTarget. Without a framebuffer object, the picture goes to the back buffer's corner if the window can hold it, and otherwise the frame is drawn at the window's size. The second case matters more, because the frame is then rasterized at a different resolution instead of being drawn at 640 x 480 and scaled afterwards. The fallbacks are sensible for a driver that has nothing better, but here they are chosen only because of a name.

Take a 600 x 450 window on a driver whose extension list contains GL_ARB_framebuffer_object but not the EXT name. At present loadFramebufferCalls returns false at its first line. The window is narrower than 640 and lower than 480, so the corner is ruled out and the frame is drawn at 600 x 450. With the wider check, the EXT test fails, the ARB test succeeds, the five unsuffixed names are looked up, and the function returns true if all of them resolve. The picture can then be drawn off-screen, provided the framebuffer also passes the completeness check that I expect createFramebuffer to keep making.

The two families are compatible for this use. The generate, delete, bind, attach and status calls take the same parameters, and the enum values for the framebuffer target, the first colour attachment and the complete status are equal. I can therefore keep FramebufferCalls as it is, with its EXT pointer types, and fill it from either set of names. Keeping those types also avoids relying on SDL_opengl.h to declare the newer ones, which an older copy of that header may not do. The reuse looks odd without an explanation, so the struct needs a comment that gives the reason.

I considered a second struct of function pointers, or a flag recording which family is loaded. Either would spread the distinction to each place that binds or deletes the framebuffer, for no benefit, since the calls behave alike once they are loaded. Putting the names in a small table and passing it to one loading helper confines the difference to the lookup. The helper assigns all five pointers on each attempt, so a second attempt overwrites whatever the first one left and the two families never mix.

It would be shorter to skip the capability test and just look up the unsuffixed names, but that is unsafe. Some implementations behind SDL_GL_GetProcAddress return a non-null address for a function that the current context does not support, so a non-null pointer proves little on its own. Each set of names must be requested only when the driver says that it has the feature. The present code already follows that rule for the EXT names, and I want to keep it for the others.

For OpenGL 3.0, the extension list is not enough, because a context of that version has framebuffer objects in core whether or not it lists the ARB name. I need a small version check next to offersExtension. GL_VERSION begins with the major number on desktop OpenGL, so std::strtol on that text is sufficient, and this requires the cstdlib header. A text of "3.1" gives 3 and is accepted, while "2.1" gives 2 and is not. A text beginning with "OpenGL ES" has no leading number, gives 0 and is refused, and a null string is refused as well.

Order matters for existing users. The EXT set stays first, so a driver that lists it and resolves all five names gets exactly the entry points it gets today. There is one further difference: if the EXT extension is listed but one of its functions is missing, the present code gives up, whereas the new code goes on to the unsuffixed set if the driver offers it. If neither the ARB name nor version 3 is present, the function still returns false and the existing fallbacks apply.

The comment above chooseTarget says that a framebuffer object is used where the driver has one. That wording becomes accurate in a broader sense, so I would state there that both the extension and OpenGL 3.0 count. The order of choices it describes does not change.

A test needs a substitute for glGetString and SDL_GL_GetProcAddress. It should pin down five cases: EXT listed and complete, which must request only the EXT names; ARB alone; version "3.1" with neither extension; version "2.1" with neither, which must return false without any framebuffer lookup; and EXT listed with one null function while ARB is offered, where all five pointers must come from the unsuffixed set.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tolm2/draw.h"
@@ -27,6 +28,9 @@
     CORNER,       // into the back buffer's top-left 640 x 480, then copied into the texture
 };
 
+// Named after GL_EXT_framebuffer_object. GL_ARB_framebuffer_object and OpenGL 3.0 have the
+// same five calls without the suffix, with equal parameters and enum values, so these types
+// and the _EXT constants serve both.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSEXTPROC gen = nullptr;
     PFNGLDELETEFRAMEBUFFERSEXTPROC remove = nullptr;
@@ -64,19 +68,50 @@
     return false;
 }
 
+// Whether the context is OpenGL major.0 or later. The version text starts with the number;
+// one that does not (OpenGL ES) counts as 0.
+bool offersVersion(long major) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && std::strtol(version, nullptr, 10) >= major;
+}
+
 template <typename Call>
 Call procedure(const char* name) {
     return reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
 }
 
+struct FramebufferNames {
+    const char* gen;
+    const char* remove;
+    const char* bind;
+    const char* attach;
+    const char* status;
+};
+
+// Looks up all five calls under the given names; false when the driver lacks one.
+bool loadFramebufferNames(FramebufferCalls& calls, const FramebufferNames& names) {
+    calls.gen = procedure<PFNGLGENFRAMEBUFFERSEXTPROC>(names.gen);
+    calls.remove = procedure<PFNGLDELETEFRAMEBUFFERSEXTPROC>(names.remove);
+    calls.bind = procedure<PFNGLBINDFRAMEBUFFEREXTPROC>(names.bind);
+    calls.attach = procedure<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(names.attach);
+    calls.status = procedure<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(names.status);
+    return calls.gen && calls.remove && calls.bind && calls.attach && calls.status;
+}
+
+// The EXT calls where they are complete, else the unsuffixed ones. An address may come back
+// even for a call the context does not support, so each set is asked for only when offered.
 bool loadFramebufferCalls(FramebufferCalls& calls) {
-    if (!offersExtension("GL_EXT_framebuffer_object")) return false;
-    calls.gen = procedure<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT");
-    calls.remove = procedure<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffersEXT");
-    calls.bind = procedure<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT");
-    calls.attach = procedure<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>("glFramebufferTexture2DEXT");
-    calls.status = procedure<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT");
-    return calls.gen && calls.remove && calls.bind && calls.attach && calls.status;
+    static constexpr FramebufferNames EXT_NAMES = {
+        "glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
+        "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT"};
+    static constexpr FramebufferNames CORE_NAMES = {
+        "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+        "glFramebufferTexture2D", "glCheckFramebufferStatus"};
+    if (offersExtension("GL_EXT_framebuffer_object") && loadFramebufferNames(calls, EXT_NAMES)) {
+        return true;
+    }
+    if (!offersExtension("GL_ARB_framebuffer_object") && !offersVersion(3)) return false;
+    return loadFramebufferNames(calls, CORE_NAMES);
 }
 
 bool loadProgramCalls(ProgramCalls& calls) {
@@ -141,8 +176,8 @@
 }
 
 // A window exactly the picture's size needs no extra pass; otherwise a framebuffer object
-// where the driver has one, else the back buffer's corner when the window can hold the
-// picture, else the frame is drawn at the window's size.
+// where the driver has one, by extension or in OpenGL 3.0, else the back buffer's corner
+// when the window can hold the picture, else the frame is drawn at the window's size.
 Target chooseTarget() {
     const bool exact = view.picture == ViewRect{0, 0, PICTURE_W, PICTURE_H};
     if (exact) return Target::WINDOW;
